The painted tests choose one skin on a fresh SkinData and then drop it, and the check for an unreadable skin file starts from the plain look. A user who changes skins with windows open, or whose next skin file cannot be read while one is in use, is therefore not covered. Please add cases for both. An open dialog should take on the newly chosen skin with no trace of the previous one, and a failed load should leave the skin, its colours and the painted dialog as they were. The present checks must stay.

The skin tests have a gap between what SkinData promises and what they exercise. SkinData promises to paint all windows with the file it is given, and to keep the look when the file cannot be read. Skin::load makes the matching promise one level down: it returns false and leaves the skin as it was.

The loop over the shipped skins creates a new SkinData in each round, sets one file, builds a dialog, grabs it and lets everything go. Each skin thus starts from an application without a style sheet. This suits a test of single files, but a second setSkinFile on the same object never happens in that loop.

The check for an unreadable file has a similar limit. It creates a SkinData, asks for "/gibt/es/nicht.skn", and expects isActive() to be false and the application's style sheet to be empty. The look that stays is the plain one, which is also what a faulty implementation would leave if it cleared the skin on failure. The test cannot tell keeping from resetting.

A concrete case shows the difference. Suppose mxskin24.skn is in use, a dialog shows the colour (213, 213, 255) at pixel (2, 2), and the next file cannot be read. If the failure cleared the application's style sheet, the present check would still pass, because it expects an empty sheet. The new case compares the sheet and the painted dialog with what they were before the failed call, so the same fault would fail it.

At the level of Skin the same idea works without a window. I parse a text with CaptionColor #102030, copy the skin, call load with the unreadable path and compare every public value with the copy. The default caption colour is (0, 0, 128), so a load that reset the skin would give that colour instead of (16, 32, 48). An ASSERT_NE against a fresh Skin guards the premise, since a comparison of defaults with defaults would prove nothing.

I compare with a copy rather than with literals because the promise is that nothing changes, and a copy states exactly that. It also keeps the test away from the details of parsing, such as whether parse alone makes isLoaded() true. Whatever the value is before the failed load, it has to be the same afterwards.

For the change of skins I first record the sheet that each shipped file puts on the application when its SkinData has seen no other file. Then one SkinData and one dialog live through the whole sequence. In each round the skin goes to a file f and back to mxskin24.skn, and after each step the application's sheet must equal the recorded one. Text left over from the previous skin, or a sheet that was not replaced, shows up as a difference.

Text alone does not prove that the open window follows, so the dialog is grabbed under f and again after the change back to mxskin24.skn. The first grab matters: a dialog that has never been painted has probably not taken on any style yet, and would simply pick up whichever one is current later. After the change, pixel (2, 2) has to be (213, 213, 255), the value the existing test already expects from a fresh dialog under that file.

I check the pixel only for mxskin24.skn, because it is the one skin whose background the tests already name. For the others I know no expected colour, and the comparison of sheets covers them. The round in which f is mxskin24.skn itself changes to the same file, which is harmless and shows that choosing the current skin again keeps the look.

In the same test I compare qApp->styleSheet() with appliedStyleSheet(), which is declared as the sheet the application carries while the skin paints. I leave the caption colours out of the comparison after a change. A skin file may omit a colour, and nothing I rely on states whether an omitted colour falls back to the default after another skin. Recording a guess there would turn it into a requirement.

Three tests now need the same small dialog and the same folder, so the fixture ShippedSkins gets them. It lists the files, builds a path, fills a dialog with its size and its button, and reads the corner pixel. The alternative is to copy those lines into each new test, and then the reason for moving the button to (30, 10) would have to be repeated or lost. I fill a plain QDialog instead of deriving a class from it, so the object matched by the style sheet's type selectors is plainly a QDialog.

The existing test over all skins switches to these helpers and keeps its checks: at least three files, mxskin24.skn among them, a valid caption colour, and the exact background. The grab has to stay outside the condition on the file name. Qt probably reports an unparsable sheet only when a widget is styled, so a skin that is never painted could escape the check on the collected warnings.

The failed load under a skin runs over every shipped file. It keeps the image, the sheet, the file name and the three colours from before the call and compares them afterwards, and it expects isActive() to remain true. Comparing the whole image is sound here, because the same hidden dialog is grabbed twice with the same size and state. The older test for the plain look stays beside it with a comment that says which case it covers, since both starting points are worth holding.

The opening comment of the tests says that a SkinData must be created before the widgets and live until they are grabbed. That order still holds, and it also keeps destruction simple, because the dialog goes before the skin. What is new is that the skin file may change while a dialog exists, so the comment has to say so. The new expectations rest on the documented behaviour of Skin and SkinData and on the colour already checked, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * ui::SkinData applies a file to the running application and takes the look away again when it is
  * destroyed. The first tests compare text, the later ones render widgets into images under each
  * shipped skin. In those a SkinData has to be created before the widgets and live until they are
- * grabbed.
+ * grabbed. Its skin file may change in between: some tests choose another file, or one that cannot
+ * be read, while a dialog already painted is still there.
  */
 #include "common/Looks.h"
 #include "common/ProgramFolder.h"
@@ -42,6 +43,27 @@
     Skin plain;
     plain.parse("QDialog { color: blue; } /* CaptionColor: #FF0000 */");
     EXPECT_EQ(plain.captionColor(), Skin().captionColor());
+}
+
+// A file that cannot be read leaves the skin as it was. The skin first gets a caption colour other
+// than the default, so that a reset to the defaults would show.
+TEST(Skin, UnreadableFileLeavesTheSkinAsItWas)
+{
+    Skin s;
+    s.parse("/* Design\n"
+            "Name: Probe\n"
+            "CaptionColor: #102030\n"
+            "*/\nQDialog { background-color: red; }\n");
+    const Skin before = s;
+    ASSERT_NE(before.captionColor(), Skin().captionColor());
+    EXPECT_FALSE(s.load("/gibt/es/nicht.skn"));
+    EXPECT_EQ(s.isLoaded(), before.isLoaded());
+    EXPECT_EQ(s.fileName(), before.fileName());
+    EXPECT_EQ(s.name(), before.name());
+    EXPECT_EQ(s.captionColor(), before.captionColor());
+    EXPECT_EQ(s.captionTextColor(), before.captionTextColor());
+    EXPECT_EQ(s.headerColor(), before.headerColor());
+    EXPECT_EQ(s.styleSheet(), before.styleSheet());
 }
 
 // Filtering works on single selectors: from "QLineEdit, QSpinBox" only QLineEdit is kept, with the
@@ -86,12 +108,28 @@
     EXPECT_TRUE(few.contains("QLineEdit"));
 }
 
-class ShippedSkins : public test::ProgramFolderTest {};
+class ShippedSkins : public test::ProgramFolderTest {
+protected:
+    QStringList skinFiles() const { return m_skins.entryList({"*.skn"}, QDir::Files); }
+    QString skinPath(const QString& file) const { return m_skins.filePath(file); }
+
+    // Gives the dialog its size and one button. The button is moved away from the corner so that
+    // pixel (2, 2), read by cornerColour(), shows the dialog's own background.
+    static void fillDialog(QDialog& dlg)
+    {
+        dlg.resize(60, 40);
+        auto* b = new QPushButton("OK", &dlg);
+        b->move(30, 10);
+    }
+    static QColor cornerColour(QDialog& dlg) { return dlg.grab().toImage().pixelColor(2, 2); }
+
+private:
+    const QDir m_skins{test::shippedBinDir() + "/Skin"};
+};
 
 TEST_F(ShippedSkins, EveryShippedSkinParsesAndPaintsTheWindows)
 {
-    const QDir dir(test::shippedBinDir() + "/Skin");
-    const QStringList files = dir.entryList({"*.skn"}, QDir::Files);
+    const QStringList files = skinFiles();
     ASSERT_GE(files.size(), 3);
     ASSERT_TRUE(files.contains("mxskin24.skn"));
     // The message handler is a plain function pointer, so its lambda cannot capture and needs a
@@ -106,23 +144,51 @@
     // without a style sheet.
     for (const QString& f : files) {
         ui::SkinData skin;
-        ASSERT_TRUE(skin.setSkinFile(dir.filePath(f))) << f.toStdString();
+        ASSERT_TRUE(skin.setSkinFile(skinPath(f))) << f.toStdString();
         EXPECT_TRUE(skin.captionColor().isValid());
         QDialog dlg;
-        dlg.resize(60, 40);
-        auto* b = new QPushButton("OK", &dlg);
-        // The button is moved away from the corner so that pixel (2, 2), read below, shows the
-        // dialog's own background.
-        b->move(30, 10);
-        const QImage img = dlg.grab().toImage();
+        fillDialog(dlg);
+        // Grabbed under every skin, not only the one compared: painting brings out the warnings.
+        const QColor corner = cornerColour(dlg);
         if (f == "mxskin24.skn")
-            EXPECT_EQ(img.pixelColor(2, 2), QColor(213, 213, 255));
+            EXPECT_EQ(corner, QColor(213, 213, 255));
     }
     qInstallMessageHandler(previous);
     // Qt reports a style sheet it cannot parse only as a warning and carries on, so the collected
     // messages are the way to notice a broken skin.
     EXPECT_TRUE(warnings.filter("style", Qt::CaseInsensitive).isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_TRUE(qApp->styleSheet().isEmpty()); // a skin that goes takes its look along
+}
+
+// A dialog that is already there takes on the skin chosen next, and the skin before it leaves
+// nothing behind.
+TEST_F(ShippedSkins, AnOpenWindowFollowsTheChangeOfSkin)
+{
+    const QString standard = QStringLiteral("mxskin24.skn");
+    const QStringList files = skinFiles();
+    ASSERT_TRUE(files.contains(standard));
+    // The sheet each skin puts on the application when its SkinData has had no other skin.
+    QMap<QString, QString> fresh;
+    for (const QString& f : files) {
+        ui::SkinData skin;
+        ASSERT_TRUE(skin.setSkinFile(skinPath(f))) << f.toStdString();
+        EXPECT_EQ(qApp->styleSheet(), skin.appliedStyleSheet());
+        fresh[f] = qApp->styleSheet();
+    }
+    // From here on one SkinData and one dialog go through all the changes.
+    ui::SkinData skin;
+    QDialog dlg;
+    fillDialog(dlg);
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(skin.setSkinFile(skinPath(f)));
+        EXPECT_EQ(qApp->styleSheet(), fresh.value(f));
+        // Painted once under f, so that the dialog has a look to lose.
+        dlg.grab();
+        ASSERT_TRUE(skin.setSkinFile(skinPath(standard)));
+        EXPECT_EQ(qApp->styleSheet(), fresh.value(standard));
+        EXPECT_EQ(cornerColour(dlg), QColor(213, 213, 255));
+    }
 }
 
 // The item the keyboard highlights in a menu stands out from the others and shows its text,
@@ -183,9 +249,36 @@
     // The constructor alone registers the object as the current instance, before any file is
     // loaded.
     EXPECT_EQ(ui::SkinData::instance(), &skin);
+    // No skin is in use yet, so the look that stays is the plain one.
     EXPECT_FALSE(skin.setSkinFile("/gibt/es/nicht.skn"));
     EXPECT_FALSE(skin.isActive());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// With a skin in use it is that skin which stays, down to the painted dialog.
+TEST_F(ShippedSkins, UnreadableFileKeepsTheSkinInUse)
+{
+    for (const QString& f : skinFiles()) {
+        SCOPED_TRACE(f.toStdString());
+        ui::SkinData skin;
+        ASSERT_TRUE(skin.setSkinFile(skinPath(f)));
+        QDialog dlg;
+        fillDialog(dlg);
+        const QImage painted = dlg.grab().toImage();
+        const QString sheet = qApp->styleSheet();
+        const QString file = skin.skinFile();
+        const QColor caption = skin.captionColor();
+        const QColor captionText = skin.captionTextColor();
+        const QColor header = skin.headerColor();
+        EXPECT_FALSE(skin.setSkinFile("/gibt/es/nicht.skn"));
+        EXPECT_TRUE(skin.isActive());
+        EXPECT_EQ(skin.skinFile(), file);
+        EXPECT_EQ(skin.captionColor(), caption);
+        EXPECT_EQ(skin.captionTextColor(), captionText);
+        EXPECT_EQ(skin.headerColor(), header);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(dlg.grab().toImage(), painted);
+    }
 }
 
 // A button that stays down (one kind of several) looks down under every skin, not only while
